The scoreboard print test's per-page loop packs the pdftotext call, with the page number spelled out twice, and a deeply nested row expression into two very long lines. Make the loop readable as the page requirements it checks, with the same checks and failure details.

Each pass of the page loop does two jobs that its long lines hide. It reads one page by calling pdftotext with `-f` and `-l`, both set to the same page through a repeated `QString::number(p)`. It then checks each model row with a regular expression assembled inside the `EXPECT_TRUE`: a `QString` template, an `arg` call, two `cell` reads and an `escape`, all nested inside `contains`. To see that the requirement is simply "this page shows the row's number and name", a reader has to match up parentheses. The two page arguments also have to be kept equal by hand; if they ever differed, the text would cover a range of pages and the per-page check would weaken without any failure.

I give each job a small file-local function. `pageText` takes the PDF and one page number, converts the number once and uses it for both ends of the range. `rowBeginning` takes the model and a row and returns the expression for the indicator's number followed by its name. I considered lambdas inside the test, but they would lengthen the body I want to shorten. `pageText` could also sit beside the shared PDF helpers, but I know of no second user for it, so it stays local for now.

The results stay the same. For page 2, the present line passes `-f 2 -l 2 -layout`, the PDF path and `-`, and `pageText(pdf, 2)` passes exactly that list. For a row with number 09 and name Sales growth, both forms build `\b09\s+Sales\ growth`, because `escape` also puts a backslash before the space. The `\b` has to stay, since it keeps 09 from matching inside 109, and so does the escaping of the name, since a name may contain a character such as a parenthesis or a percent sign. The two-argument `arg` call stays too, because it fills both places at once, so a percent sign in a cell is never taken for a placeholder.

No new case is needed, because the test itself pins the behaviour: the title on each page and each row on each page. The streamed details, with page, row and page text, remain in place. The one visible difference is that a failing row check now quotes the shorter expression in gtest's own "Value of" line.

@@ -13,6 +13,25 @@
 
 using namespace orv;
 using namespace orv::analysistest;
+
+namespace {
+
+// The text of one page of the PDF (from 1), its columns side by side as printed.
+QString pageText(const QString& pdf, int page)
+{
+    const QString number = QString::number(page);
+    return test::runTool("pdftotext", {"-f", number, "-l", number, "-layout", pdf, "-"});
+}
+
+// How a row begins on every page: the indicator's number, then its name.
+QRegularExpression rowBeginning(const analysisui::ScoreboardModel& m, int row)
+{
+    using Col = analysisui::ScoreboardModel::Column;
+    const QString name = QRegularExpression::escape(m.cell(row, Col::Name));
+    return QRegularExpression(QString("\\b%1\\s+%2").arg(m.cell(row, Col::Id), name));
+}
+
+} // namespace
 
 // No text of the print-out is smaller than 8 points: the fifteen columns print on the paper
 // turned, those that do not fit on further pages after the same rows, every page beginning with
@@ -40,10 +59,10 @@
     ASSERT_GE(pages, 1);
     QStringList words;
     for (int p = 1; p <= pages; ++p) {
-        const QString page = test::runTool("pdftotext", {"-f", QString::number(p), "-l", QString::number(p), "-layout", pdf, "-"});
+        const QString page = pageText(pdf, p);
         EXPECT_TRUE(page.contains("Scoreboard 1992 Current")) << p;
         for (int r = 0; r < m->rowCount(); ++r)
-            EXPECT_TRUE(page.contains(QRegularExpression(QString("\\b%1\\s+%2").arg(m->cell(r, Col::Id), QRegularExpression::escape(m->cell(r, Col::Name))))))
+            EXPECT_TRUE(page.contains(rowBeginning(*m, r)))
                 << "page " << p << " row " << r << "\n" << page.toStdString();
         words << page.split(QRegularExpression("\\s+"));
     }
